The test that inserts, deletes, clears and moves channels is harder to read than it needs to be. Each case in its table wraps a single call in its own lambda, repeating the model parameter and the channel table, so the row and count that matter are buried. The expansion of expected orders also handles descending runs that no case has, and the empty row used for comparison is rebuilt for every case. Please simplify this test so that a case shows just its operation, rows and expected order. Every existing case and check must stay, and a failing move must still be identifiable.

Each entry in this table says three things: which operation runs, on which rows, and which original channel each row holds afterwards. The present `op` field is a `std::function<void(SettingsModel&)>`, so the operation and its rows can only be given inside a lambda. Nine cases therefore carry nine lambdas, and each repeats `SettingsModel& m` and `RowTable::Channels` around two or three numbers. Several entries need a second line just for that wrapping.

`insertRows`, `deleteRows` and `clearRows` already share one signature: model, table, first row, count. If `op` takes those four parameters and the case holds `first` and `count` as plain integers, these functions can go into the table by name, and the loop supplies the model and `RowTable::Channels` in one place. The "insert 2 at 5" case then reads as `insertRows, 5, 2` followed by its expected order. The functions return void and are not overloaded in their header, so their names convert to the `std::function` directly.

I considered a macro, or an enum with a switch in the loop. A macro would shorten the lambdas but hide what they do, and a switch would move each operation away from the case that uses it. Keeping a callable in the case is what the table does already; the callable only needs the right parameters. The type stays `std::function` rather than becoming a plain function pointer, because the moves need a callable that captures values.

`moveRows` is the exception. It takes a fifth argument, the direction, and returns a bool that the cases check: the two moves inside the table expect true, and the two at its edges expect false. It is also declared `[[nodiscard]]`, so the result has to be used. A small local lambda, `moveBy`, takes the direction and the expected result and returns a callable with the common signature. "move 1 up" becomes `moveBy(-1, false), 1, 1`, which still calls `moveRows(m, RowTable::Channels, 1, 1, -1)` and still requires false.

Sharing that check has one cost. Today each move has its own `EXPECT_TRUE` or `EXPECT_FALSE` in its table entry, so the line number of a failure points to the case. With one `EXPECT_EQ` for all four moves, the line number would be the same for each of them. I therefore attach the count, the first row and the direction to the message. If "move 31..32 down" wrongly returned true, the failure would say "moving 2 from 31 by 1", which matches exactly one entry.

The `seq` helper has a branch to remove. Its loop chooses both its condition and its step by whether `from <= to`, so that a run can count down. Every run in the table ascends or has a single element, including the `{0, 0}` runs that stand for empty rows, so the descending half is never used. An ordinary `n <= to; ++n` loop gives the same lists. For `{{1, 4}, {0, 0}, {0, 0}, {5, 30}}`, both forms give 1 to 4, two zeros and then 5 to 30, which is 32 entries. The comment above the helper mentions counting down, so it has to change as well.

I also looked at what happens if someone later writes a descending run. With the simple loop, `{6, 5}` yields nothing, where today it yields 6 and 5. The expected order would then be two entries short, and the loop reads it with `c.order.at(i)`, which throws once the index passes the end. The mistake would fail the test instead of passing quietly, so I see no need for a further guard.

The empty row is the last piece. Inside the loop, each case creates a second `SettingsModel` called `empty`, clears its row 1 and copies the content into `blank`. Nothing in that depends on the case, so it yields the same string nine times over. Building it once ahead of the table keeps the useful idea, that an empty row is whatever clearing produces rather than an assumed default, and leaves the loop body with only the steps that belong to a case. The loop does not write to `blank`, so sharing it between cases is safe.

The model under test must not be shared in the same way. Each case still needs its own `SettingsModel m`, freshly filled, because the operation changes it and the undo check relies on a clean start. That part of the loop stays where it is, as does the `before` snapshot taken ahead of the operation.

This refactor needs no new case, because the nine cases keep their names, rows, counts and expected orders. What needs care is that each triple of operation, first row and count matches its old lambda. "delete 30..33" in particular must keep a count of 4, since it deliberately runs past channel 32, and "insert at 32" must keep a count of 1.

@@ -143,45 +143,49 @@
 TEST(RowOps, InsertDeleteClearAndMoveShiftTheChannelsAsOneStepEach) {
     struct Case {
         const char* what;
-        std::function<void(SettingsModel&)> op;
+        std::function<void(SettingsModel&, RowTable, int, int)> op;
+        int first, count;        // the rows op is given
         std::vector<int> order;  // which original channel each row now holds; 0 = empty
     };
-    // Expands runs into the expected row order, counting down when from is greater than to; {0,0}
-    // yields a single 0, an empty row. For example {{1,4},{0,0}} gives 1,2,3,4,0.
+    // Expands ascending runs into the expected row order; {0,0} yields a single 0, an empty row.
+    // For example {{1,4},{0,0}} gives 1,2,3,4,0.
     auto seq = [](std::initializer_list<std::pair<int, int>> runs) {
         std::vector<int> out;
         for (auto [from, to] : runs)
-            for (int n = from; from <= to ? n <= to : n >= to; from <= to ? ++n : --n) out.push_back(n);
+            for (int n = from; n <= to; ++n) out.push_back(n);
         return out;
     };
+    // A move up (-1) or down (1) that checks whether moveRows reports the rows as moved. All moves
+    // share this one check, so its message says which of them failed.
+    auto moveBy = [](int by, bool moved) {
+        return [by, moved](SettingsModel& m, RowTable table, int first, int count) {
+            EXPECT_EQ(moveRows(m, table, first, count, by), moved)
+                << "moving " << count << " from " << first << " by " << by;
+        };
+    };
+    // An empty row is compared against a row cleared in a fresh model, so it is matched by what
+    // clearing produces rather than by an assumed default.
+    SettingsModel empty;
+    clearRows(empty, RowTable::Channels, 1, 1);
+    const std::string blank = channel(empty, 1);
     // Insertion pushes the last channels off the end. A count running past channel 32 affects only
     // rows up to 32. A move that would leave the table returns false and changes nothing.
     const Case cases[] = {
-        {"insert 2 at 5", [](SettingsModel& m) { insertRows(m, RowTable::Channels, 5, 2); },
-         seq({{1, 4}, {0, 0}, {0, 0}, {5, 30}})},
-        {"insert at 32", [](SettingsModel& m) { insertRows(m, RowTable::Channels, 32, 1); }, seq({{1, 31}, {0, 0}})},
-        {"delete 5", [](SettingsModel& m) { deleteRows(m, RowTable::Channels, 5, 1); }, seq({{1, 4}, {6, 32}, {0, 0}})},
-        {"delete 30..33", [](SettingsModel& m) { deleteRows(m, RowTable::Channels, 30, 4); },
-         seq({{1, 29}, {0, 0}, {0, 0}, {0, 0}})},
-        {"clear 5..6", [](SettingsModel& m) { clearRows(m, RowTable::Channels, 5, 2); }, seq({{1, 4}, {0, 0}, {0, 0}, {7, 32}})},
-        {"move 5..6 up", [](SettingsModel& m) { EXPECT_TRUE(moveRows(m, RowTable::Channels, 5, 2, -1)); },
-         seq({{1, 3}, {5, 6}, {4, 4}, {7, 32}})},
-        {"move 5 down", [](SettingsModel& m) { EXPECT_TRUE(moveRows(m, RowTable::Channels, 5, 1, 1)); },
-         seq({{1, 4}, {6, 6}, {5, 5}, {7, 32}})},
-        {"move 1 up", [](SettingsModel& m) { EXPECT_FALSE(moveRows(m, RowTable::Channels, 1, 1, -1)); }, seq({{1, 32}})},
-        {"move 31..32 down", [](SettingsModel& m) { EXPECT_FALSE(moveRows(m, RowTable::Channels, 31, 2, 1)); },
-         seq({{1, 32}})},
+        {"insert 2 at 5", insertRows, 5, 2, seq({{1, 4}, {0, 0}, {0, 0}, {5, 30}})},
+        {"insert at 32", insertRows, 32, 1, seq({{1, 31}, {0, 0}})},
+        {"delete 5", deleteRows, 5, 1, seq({{1, 4}, {6, 32}, {0, 0}})},
+        {"delete 30..33", deleteRows, 30, 4, seq({{1, 29}, {0, 0}, {0, 0}, {0, 0}})},
+        {"clear 5..6", clearRows, 5, 2, seq({{1, 4}, {0, 0}, {0, 0}, {7, 32}})},
+        {"move 5..6 up", moveBy(-1, true), 5, 2, seq({{1, 3}, {5, 6}, {4, 4}, {7, 32}})},
+        {"move 5 down", moveBy(1, true), 5, 1, seq({{1, 4}, {6, 6}, {5, 5}, {7, 32}})},
+        {"move 1 up", moveBy(-1, false), 1, 1, seq({{1, 32}})},
+        {"move 31..32 down", moveBy(1, false), 31, 2, seq({{1, 32}})},
     };
     for (const Case& c : cases) {
         SettingsModel m;
         fill(m);
         const auto before = channels(m);
-        // An empty row is compared against a row cleared in a fresh model, so it is matched by
-        // what clearing produces rather than by an assumed default.
-        SettingsModel empty;
-        clearRows(empty, RowTable::Channels, 1, 1);
-        const std::string blank = channel(empty, 1);
-        c.op(m);
+        c.op(m, RowTable::Channels, c.first, c.count);
         const auto after = channels(m);
         for (std::size_t i = 0; i < after.size(); ++i) {
             const int was = c.order.at(i);
